The undo history tests leave several parts of its contract unchecked. Capacity is only tested through the plug-in object's 128-place ring, and no test makes a change after an undo once old steps have been overwritten. No test mixes value and text steps, or has a place in the ring pass from one kind to the other. Repeated touches, undone steps at a clear, a refused exclusion and idle commands past either end are also untested. Please cover these cases, and check step counts as well as final values, so that a wrong step boundary shows up.

ParamHistory numbers its entries absolutely and keeps entry e in place e mod N, with one number for the newest entry, one for the next to undo and one for the oldest still held. Mistakes in such a design show up where those numbers meet: when the ring has wrapped, when an undo precedes a new change, and when a place is used a second time. The present tests meet the first of these only in a ring of 128 places, and the other two need a ring that is easy to fill.

The ring test ends by calling redo 128 times in a plain loop and then comparing plain() with 0.129f and other() with 0.130f. That proves the final values, but the loop never asks canRedo. A history that still offered a redo after the last step, or that said no too early while redo itself kept working, would pass. The touch test has a milder form of this, because it calls redo twice without asking beforehand whether either step is available.

So I want to count steps through the questions a caller would ask. A helper that undoes while canUndo holds and returns the number of steps checks the predicate, the operation and the boundary at once, and a twin does the same for redo. Both stop at 1000 steps, so a history that never runs out fails with a wrong count and does not hang the test run. In the ring test the forward loop then becomes an expectation of exactly 128, and in the touch test an expectation of exactly 2.

For the capacity cases I considered filling the plug-in object's own history again. It would need well over a hundred changes per case, and the interesting numbers would be hard to follow. ParamHistory takes an entry count in its constructor, and the tests already build histories of their own for the cases without an owner or without places. A ring of one, two or three places on the same synth is therefore the natural tool, and its expected values can be worked out by hand.

Such a ring is not fed by the set path, so the test has to do what the set path does: record the change first, while the old value can still be read from the module, and then write the new value. The text test already does this by hand for its "third" profile. I move that order into two small helpers, one for the plain value and one for the text. Each opens a step of its own through markChanged, and the profile case uses the text helper too.

The value helper writes through the fixture's store, which changes the set without notifying the module. Undo and redo of the separate ring still go through the plug-in object's set operations, so that object's own history may probably record something from the replay. That does not matter here, because these cases ask only the separate ring for its steps and read the values from the modules.

Take a ring of three places and five changes from 0.1 to 0.5. Entries 2, 3 and 4 are held, and entries 0 and 1 are overwritten. Two undos bring the value to 0.3. A new change to 0.9 must drop the two undone steps and take number 3, so exactly two steps remain: 0.3 to 0.9 and 0.2 to 0.3. Undoing both ends at 0.2.

If the oldest held number were worked out again from the newest one, it would fall back to 1, and the history would offer a third undo from a place that now belongs to a later change. The present tests would not notice that, since the ring test undoes and redoes without a new change in between. The new case expects a count of 2 and a value of 0.2, so either symptom fails it.

The plain capacity case makes eight changes from 0.01 to 0.08 in rings of one, two and three places. With one place, a single undo leads to 0.07. With three places, three undos lead to 0.05. Redoing the same number returns to 0.08 each time. The value is set back to zero before each ring so that every round starts alike, and a trace names the ring size when an expectation fails.

An entry carries both numbers and texts, and a text step is marked by both of its values being -1. A place that held a value and later takes a text must therefore lose its old numbers. Alternating the two kinds in a ring of three places makes each reused place change its kind. After six changes the state is 0.5 and "t6". Three undos must give 0.3 and "t2", and three redos must restore 0.5 and "t6".

Through the plug-in object I also want value and text steps in one sequence: a value, "first", another value, "second". That gives four steps, because no two neighbours concern the same parameter. The first undo restores "first" and must leave the other value at 0.6, and the second returns that value to zero and leaves "first" alone. This pins down the shared order, which the text test does not show because its steps are all of one parameter.

Touching needs one more case. Two touches in a row with no change between them should open a single step, and the changes that follow should merge into it: after 0.1, two touches, 0.2 and 0.3, one undo gives 0.1 and the next gives 0. Marking a new step at that point makes no change by itself, so it must not discard the two undone steps, and redoing both must return to 0.3.

The remaining gaps are short. Clearing is checked after a recorded change but not after an undo, so I add an undone step and expect redo to be gone as well. Histories without an owner or places get the redo side checked too, together with a negative entry count. When the exclusion list is full, the refused parameter should still be recorded. For the idle commands, two steps and three commands each way show that a command moves one step and that the surplus one changes nothing.

These expectations rest on what the class declares about merging, dropping and its oldest held entry, not on how it is implemented. Where I had no such ground I leave the matter alone: for instance, whether a change of the same parameter right after an undo merges into the step before it. The cases that change the plain value after an undo open their step explicitly, so they do not depend on that answer. No existing expectation is relaxed, and the two forward walks only become stricter.

@@ -1,7 +1,8 @@
 // The undo history through the plug-in object: merging of consecutive
 // changes, steps opened by touching a control, redo dropped by a new change,
-// the ring's capacity, exclusions, text steps, and undo and redo as idle
-// commands.
+// the ring's capacity, exclusions, text steps alone and among value steps, and
+// undo and redo as idle commands. Small rings are tested with histories of the
+// tests' own on the same plug-in object.
 #include "support/FakeHost.h"
 #include "support/ModuleFixture.h"
 
@@ -95,6 +96,39 @@
 
     ParamHistory& history() { return synth.parameterService().getParamHistory(); }
 
+    // Undo or redo until the history says nothing is left; the number of
+    // steps taken. The bound ends the walk of a history that never runs out.
+    static constexpr int kMostSteps = 1000;
+    static int undoAll(ParamHistory& h)
+    {
+        int steps = 0;
+        for (; h.canUndo() && steps < kMostSteps; ++steps)
+            h.undo();
+        return steps;
+    }
+    static int redoAll(ParamHistory& h)
+    {
+        int steps = 0;
+        for (; h.canRedo() && steps < kMostSteps; ++steps)
+            h.redo();
+        return steps;
+    }
+
+    // A change as a step of its own, made beside the set path: recorded in h
+    // first, then written to the module.
+    void changePlain(ParamHistory& h, float v)
+    {
+        h.markChanged();
+        h.recordValue(MapSynth::kPlain, &synth.product, MapSynth::kPlain, v);
+        synth.product.store(0, MapSynth::kPlain, v);
+    }
+    void changeText(ParamHistory& h, const std::string& t)
+    {
+        h.markChanged();
+        h.recordText(HistorySynth::kText, &synth.text, 1, t);
+        synth.text.setString(0, 1, t);
+    }
+
     FakeHost host;
     HistorySynth synth;
 };
@@ -125,12 +159,29 @@
     EXPECT_FLOAT_EQ(plain(), 0.0f);
     EXPECT_FALSE(history().canUndo());
     // Redo walks forward again, and replaying records nothing.
-    history().redo();
-    history().redo();
+    EXPECT_EQ(redoAll(history()), 2);
     EXPECT_FLOAT_EQ(plain(), 0.2f);
     EXPECT_FALSE(history().canRedo());
     history().undo();
     EXPECT_FLOAT_EQ(plain(), 0.1f);
+}
+
+TEST_F(ParamHistoryTest, RepeatedTouchesOpenOneStep)
+{
+    setPlain(0.1f);
+    synth.parameterService().parameterTouched(MapSynth::kPlain);
+    synth.parameterService().parameterTouched(MapSynth::kPlain);
+    setPlain(0.2f);
+    setPlain(0.3f);
+    history().undo();
+    EXPECT_FLOAT_EQ(plain(), 0.1f);
+    EXPECT_EQ(undoAll(history()), 1);
+    EXPECT_FLOAT_EQ(plain(), 0.0f);
+    // Without a change there is no step, and the undone ones stay.
+    history().markChanged();
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_EQ(redoAll(history()), 2);
+    EXPECT_FLOAT_EQ(plain(), 0.3f);
 }
 
 TEST_F(ParamHistoryTest, AChangeAfterAnUndoDropsTheUndoneSteps)
@@ -168,10 +219,60 @@
     EXPECT_FLOAT_EQ(plain(), 0.001f);
     EXPECT_FLOAT_EQ(other(), 0.002f);
     // The whole way forward again.
-    for (int i = 0; i < 128; ++i)
-        history().redo();
+    EXPECT_EQ(redoAll(history()), 128);
     EXPECT_FLOAT_EQ(plain(), 0.129f);
     EXPECT_FLOAT_EQ(other(), 0.130f);
+}
+
+TEST_F(ParamHistoryTest, ASmallRingHoldsAsManyStepsAsItHasPlaces)
+{
+    for (int places : {1, 2, 3})
+    {
+        SCOPED_TRACE(places);
+        synth.product.store(0, MapSynth::kPlain, 0.0f);
+        ParamHistory ring(&synth, places);
+        for (int i = 1; i <= 8; ++i)
+            changePlain(ring, i / 100.0f);
+        EXPECT_EQ(undoAll(ring), places);
+        EXPECT_FLOAT_EQ(plain(), (8 - places) / 100.0f);
+        EXPECT_EQ(redoAll(ring), places);
+        EXPECT_FLOAT_EQ(plain(), 0.08f);
+    }
+}
+
+TEST_F(ParamHistoryTest, AChangeAfterAnUndoBringsNoOverwrittenStepBack)
+{
+    ParamHistory ring(&synth, 3);
+    for (int i = 1; i <= 5; ++i)
+        changePlain(ring, i / 10.0f);
+    ring.undo();
+    ring.undo();
+    EXPECT_FLOAT_EQ(plain(), 0.3f);
+    // Two of the three held steps are dropped; the two oldest changes were
+    // overwritten and stay out of reach.
+    changePlain(ring, 0.9f);
+    EXPECT_FALSE(ring.canRedo());
+    EXPECT_EQ(undoAll(ring), 2);
+    EXPECT_FLOAT_EQ(plain(), 0.2f);
+}
+
+TEST_F(ParamHistoryTest, AReusedPlaceTakesTheOtherKindOfStep)
+{
+    // Three places, two kinds in turn: a place used again changes its kind.
+    ParamHistory ring(&synth, 3);
+    for (int i = 1; i <= 6; ++i)
+    {
+        if (i % 2)
+            changePlain(ring, i / 10.0f);
+        else
+            changeText(ring, "t" + std::to_string(i));
+    }
+    EXPECT_EQ(undoAll(ring), 3);
+    EXPECT_FLOAT_EQ(plain(), 0.3f);
+    EXPECT_EQ(profile(), "t2");
+    EXPECT_EQ(redoAll(ring), 3);
+    EXPECT_FLOAT_EQ(plain(), 0.5f);
+    EXPECT_EQ(profile(), "t6");
 }
 
 TEST_F(ParamHistoryTest, NothingIsRecordedOrReplayedWhenThereIsNothingToDo)
@@ -194,13 +295,24 @@
     history().undo();
     EXPECT_FLOAT_EQ(other(), 0.8f);
 
+    // An undone step is forgotten as well.
+    setOther(0.9f);
+    history().undo();
+    EXPECT_TRUE(history().canRedo());
+    history().clear();
+    EXPECT_FALSE(history().canRedo());
+    history().redo();
+    EXPECT_FLOAT_EQ(other(), 0.8f);
+
     // A history without owner or places never records.
-    ParamHistory none(nullptr, 128), empty(&synth, 0);
-    for (ParamHistory* h : {&none, &empty})
+    ParamHistory none(nullptr, 128), empty(&synth, 0), negative(&synth, -1);
+    for (ParamHistory* h : {&none, &empty, &negative})
     {
         h->recordValue(MapSynth::kPlain, &synth.product, MapSynth::kPlain, 0.9f);
         EXPECT_FALSE(h->canUndo());
         h->undo();
+        EXPECT_FALSE(h->canRedo());
+        h->redo();
     }
     EXPECT_FLOAT_EQ(plain(), 0.4f);
 }
@@ -212,6 +324,10 @@
     EXPECT_EQ(history().exclude(MapSynth::kPlain), -1);
     EXPECT_FALSE(history().isExcluded(MapSynth::kPlain));
     EXPECT_TRUE(history().isExcluded(1127));
+    // The parameter that found no place is still recorded.
+    setPlain(0.4f);
+    EXPECT_EQ(undoAll(history()), 1);
+    EXPECT_FLOAT_EQ(plain(), 0.0f);
 }
 
 TEST_F(ParamHistoryTest, TextStepsRestoreTheirTexts)
@@ -226,10 +342,31 @@
 
     // A recorded edit of the text through the module itself (a profile
     // edit): recorded first, then applied.
-    history().markChanged();
-    history().recordText(HistorySynth::kText, &synth.text, 1, "third");
-    synth.text.setString(0, 1, "third");
-    history().undo();
+    changeText(history(), "third");
+    history().undo();
+    EXPECT_EQ(profile(), "second");
+    history().redo();
+    EXPECT_EQ(profile(), "third");
+}
+
+TEST_F(ParamHistoryTest, ValueAndTextStepsShareOneOrder)
+{
+    setPlain(0.3f);
+    synth.parameterService().setParameterFromValue(HistorySynth::kText, "first");
+    setOther(0.6f);
+    synth.parameterService().setParameterFromValue(HistorySynth::kText, "second");
+    history().undo();
+    EXPECT_EQ(profile(), "first");
+    EXPECT_FLOAT_EQ(other(), 0.6f);
+    history().undo();
+    EXPECT_EQ(profile(), "first");
+    EXPECT_FLOAT_EQ(other(), 0.0f);
+    EXPECT_EQ(undoAll(history()), 2);
+    EXPECT_EQ(profile(), "flat");
+    EXPECT_FLOAT_EQ(plain(), 0.0f);
+    EXPECT_EQ(redoAll(history()), 4);
+    EXPECT_FLOAT_EQ(plain(), 0.3f);
+    EXPECT_FLOAT_EQ(other(), 0.6f);
     EXPECT_EQ(profile(), "second");
 }
 
@@ -242,4 +379,21 @@
     synth.post(27);
     synth.flush();
     EXPECT_FLOAT_EQ(plain(), 0.25f);
-}
+
+    // A command moves one step; the third of each kind finds nothing to do.
+    setOther(0.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        synth.post(26);
+        synth.flush();
+        EXPECT_FLOAT_EQ(other(), 0.0f);
+        EXPECT_FLOAT_EQ(plain(), i == 0 ? 0.25f : 0.0f);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        synth.post(27);
+        synth.flush();
+        EXPECT_FLOAT_EQ(plain(), 0.25f);
+        EXPECT_FLOAT_EQ(other(), i == 0 ? 0.0f : 0.5f);
+    }
+}
